The message box stand-in used by the robustness tests records its arguments and inherited descriptors, but nothing about signals. A service that starts the box with signals still blocked or ignored therefore goes unnoticed. When RUVELLO_RECORD_SIGNALS is set in the environment, each record should also have a "blocked" line and an "ignored" line, placed before any "fd" lines and giving the signal numbers in decimal. Both lines should appear even if no number follows. Without the variable, records must stay as they are.

Today a record consists of one line with argc and the arguments in hex, followed by an "fd" line for each inherited descriptor beyond the standard three. In main, the newline that ends the argument line is followed directly by the call to listdescriptors, and then the whole buffer goes out in one write. Descriptors are only part of what a child process keeps across exec. The blocked signal mask also survives, and so does the disposition of any signal that the parent ignores. Neither leaves a trace in the record.

This matters because a service commonly blocks signals or ignores SIGPIPE for its own needs and can forget to restore them before it starts a child. A real message box started that way might not react to SIGTERM. Suppose the stand-in is started with the single argument "a", with signal 15 blocked and signal 13 ignored, and with no extra descriptors. The record is then "2 61" and a newline, exactly what a clean start gives, so a test cannot tell the two starts apart.

The new lines have to be optional. Existing tests probably compare the record or its line count, and a harness that runs under nohup or a similar tool may legitimately pass on an ignored signal. I therefore read RUVELLO_RECORD_SIGNALS with getenv, the same way as RUVELLO_RECORD_LOG, and presence alone turns the lines on. With it set, the example record becomes "2 61", "blocked 15" and "ignored 13", each on its own line. With it unset, the record is still just "2 61".

I considered one line per affected signal, as the descriptors have, but then a clean start would produce no signal lines at all. That would look the same as a run in which the variable never reached the stand-in, for instance because the service trimmed the environment, and a test could pass for the wrong reason. Two lines that appear even when no signal qualifies avoid this: a clean start gives a bare "blocked" and a bare "ignored". If the mask cannot be read, both lines are absent, which a test that expects them will notice.

For the source of the data I prefer sigprocmask and sigaction to parsing the hexadecimal masks in /proc/self/status. Passing NULL as the new set or action only queries the state, so the stand-in changes nothing about itself. It installs no handlers, so what it reads is what it inherited. The loops run from 1 to SIGRTMAX. The C library may refuse sigaction for a few numbers that it keeps for itself, and those are skipped in the "ignored" line. A signal that is both blocked and ignored appears in both lines.

The buffer needs attention, since it is sized before anything is written. The two words with their newlines take 16 bytes. Each signal can add a space and up to three digits to each line, so 8 bytes per signal is enough. I add that amount to size only when the variable is set. Because the signal lines are written before the descriptors, they always fit, and listdescriptors keeps at least the room it has now. Everything still goes into the same record and the same single write, so parallel runs remain unmixed.

A test should start the stand-in with SIGTERM blocked and SIGPIPE ignored and expect both numbers in the right lines, then start it clean and expect the two bare words. It should also run once without the variable and check that neither word starts a line. The comment at the top describes the record format, so it has to mention the variable and the two lines as well.

@@ -2,10 +2,13 @@
  * run appended to the file named by RUVELLO_RECORD_LOG, "<argc>" followed by
  * each argument after the program name as a space and its bytes in hex, and
  * for each descriptor beyond the standard three that it inherited a line
- * "fd <what it names, in hex>". It is copied beside a copy of the service,
- * which starts it first. */
+ * "fd <what it names, in hex>". If RUVELLO_RECORD_SIGNALS is set, two lines
+ * stand before those, "blocked" and "ignored", each followed by the signals
+ * that it inherited in that state, as a space and the number in decimal. It is
+ * copied beside a copy of the service, which starts it first. */
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,10 +37,34 @@
     return used;
 }
 
+/* Appends the "blocked" and "ignored" lines to record, even when no signal is
+ * in that state, so that a clean start differs from one that was not asked. */
+static int listsignals(char* record, size_t size, int used) {
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, NULL, &blocked) != 0) return used;
+    used += snprintf(record + used, size - (size_t)used, "blocked");
+    for (int number = 1; number <= SIGRTMAX; number++) {
+        if (sigismember(&blocked, number) == 1) used += snprintf(record + used, size - (size_t)used, " %d", number);
+    }
+    record[used++] = '\n';
+    used += snprintf(record + used, size - (size_t)used, "ignored");
+    for (int number = 1; number <= SIGRTMAX; number++) {
+        struct sigaction action;
+        /* The C library refuses the few signals that it keeps for itself. */
+        if (sigaction(number, NULL, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) used += snprintf(record + used, size - (size_t)used, " %d", number);
+    }
+    record[used++] = '\n';
+    return used;
+}
+
 int main(int argc, char** argv) {
     const char* log = getenv("RUVELLO_RECORD_LOG");
     if (log == NULL) return 3;
     size_t size = 32 + 64 * 1024;
+    int signals = getenv("RUVELLO_RECORD_SIGNALS") != NULL;
+    /* Two words with their newlines, and a space and three digits per signal in each line. */
+    if (signals) size += 16 + 8 * (size_t)SIGRTMAX;
     for (int i = 1; i < argc; i++) size += 1 + 2 * strlen(argv[i]);
     char* record = malloc(size);
     if (record == NULL) return 3;
@@ -49,6 +76,7 @@
         }
     }
     record[used++] = '\n';
+    if (signals) used = listsignals(record, size, used);
     used = listdescriptors(record, size, used);
     /* One write to a file opened for appending: records of parallel runs never mix. */
     int fd = open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
